The sheet tests attach a merge binding to a sheet in two ways. The fixture's helper can only attach its own two-label list binding, so the test with a plain TPutinInfo spells out the same step by hand, and the label selection test builds the two-label list again. That test also runs accepted and refused indexes through one table whose single expected column means either a label or an exception text, which is hard to read. Please have these steps stated once and the two outcomes checked separately. The tests must keep checking the same indexes, values and texts.

The fixture's Bind does two jobs. It builds a TListBinding with the labels a and b, and it hands that binding to the sheet's extension while keeping a reference for the test. The second job holds for any binding, but the signature takes only the sheet, so a test that needs another kind of binding cannot use it.

The consequence shows in AStoredBindingWithoutEngineCannotOpen. It makes a plain TPutinInfo, gives it a Database for ecTextEngine, and then repeats the RM, PutinExt and SetPutinInfo chain that Bind already contains. The label selection test needs the first job without the second: it wants the two labels but no sheet, so it writes the list of a and b a second time.

I therefore separate the two jobs. TwoLabels returns the two-label binding as a unique_ptr that no sheet owns yet, and Bind takes the sheet and any binding. The tests that want both write Bind(*sheet, TwoLabels()), which also says at the call what is attached. Today Bind(*sheet) leaves the reader to look up which labels the sheet gets.

Bind becomes a small template over the binding's class. A parameter of type std::unique_ptr<TPutinInfo> would accept both kinds, but the function could then only return a TPutinInfo reference, and the tests need the TListBinding members Opens, Closes and OpenError. With the template, T is deduced as TListBinding from TwoLabels() and as TPutinInfo from the stored binding, so no test needs a cast. SetPutinInfo already receives a moved unique_ptr of each of those two classes, so the template asks nothing new of it.

Ownership stays as it is. The reference is taken before the move, the extension owns the binding afterwards, and the reference is good only while the sheet lives and keeps that binding. I keep that warning in the comment on Bind, because it is still the one thing a caller can get wrong.

In the stored-binding test I keep the order of the steps: the Database is filled in first and the binding is attached afterwards. Chaining the assignment onto the result of Bind would save a line, but the extension would then receive a binding without a database for a moment. SetPutinInfo probably does not care, but a tidying of the tests is no reason to rely on that.

The harder part to read is the table in TheBindingSelectsLabelsWithinItsCount. Each row has an index and an answer, and the answer is a label in two rows and an exception text in the other two. The loop runs SetDataIndex and GetLinkValue inside MessageOf and then compares raised or answer, depending on whether answer is empty. It needs a three-line comment to explain how index 2 reaches its expected value, which is a lot of machinery for four checks.

For index 1, the present loop sets answer to "b", so the conditional picks answer and compares it with "b". For index 2, SetDataIndex throws, GetLinkValue is not reached, answer stays empty, and the conditional picks raised, which is "SetDataIndex". In the new form, LabelAt(*binding, 1) selects the label and returns "b" directly, and RefusalAt(*binding, 2) returns "SetDataIndex" as the text of the exception. Indexes 0 and -1 go the same two ways, with "a" and "SetDataIndex".

I considered keeping the table and adding a column that says which outcome is meant. That would make the two meanings explicit, but the loop would still have to branch on them, and only two rows would use each branch. Four plain expectations are shorter, and each names the outcome it wants. The failure output loses nothing either: the loop streams row.index to identify the row, while the new expressions already contain the index.

LabelAt and RefusalAt take a TPutinInfo reference instead of a TListBinding one, since SetDataIndex and GetLinkValue belong to the base class. That lets the base-class part of the same test use RefusalAt(empty, 1) in place of its own lambda. There I leave the order alone: index 0 is selected, index 1 is refused, and only then is the empty link value read. This way GetLinkValue is still called after a refused selection, as today.

One difference appears only when something is broken. Today an exception for index 0 or 1 is caught by MessageOf, and its text is compared with the label, so the loop goes on to the next row. With LabelAt the exception leaves the test body, and GoogleTest reports it as a failure and ends that test. I accept this, because a valid index that throws is a failure in both forms. RefusalAt still goes through MessageOf, so the expected exceptions are caught as before.

No new test is needed, since only the tests' own wording changes. What has to stay pinned down is the same set of facts: labels 0 and 1 give "a" and "b", indexes 2 and -1 are refused with "SetDataIndex", and clearing LinkField makes GetLinkValue throw "GetLinkValue". The counts of Opens and Closes and the single message for the stored binding are checked by lines that I leave untouched. The label binding is now held by a unique_ptr, so its accesses use the arrow operator, and that is the last thing that has to follow.

@@ -48,15 +48,34 @@
         ProductTest::TearDown();
     }
 
-    // Gives the sheet a binding with the two labels a and b. The sheet's extension takes
+    // A binding with the two labels a and b that no sheet owns yet.
+    static std::unique_ptr<TListBinding> TwoLabels()
+    {
+        return std::make_unique<TListBinding>(std::vector<AnsiString>{"a", "b"});
+    }
+
+    // Gives the sheet the binding, of whatever class it is. The sheet's extension takes
     // ownership, so the returned reference is good only while the sheet lives and keeps this
     // binding.
-    TListBinding& Bind(TSheetObject& sheet)
-    {
-        auto binding = std::make_unique<TListBinding>(std::vector<AnsiString>{"a", "b"});
-        TListBinding& raw = *binding;
+    template <class T>
+    static T& Bind(TSheetObject& sheet, std::unique_ptr<T> binding)
+    {
+        T& raw = *binding;
         RM(sheet).PutinExt().SetPutinInfo(std::move(binding));
         return raw;
+    }
+
+    // Selects the label of an index that the binding accepts and gives its link value.
+    static AnsiString LabelAt(TPutinInfo& binding, int32_t index)
+    {
+        binding.SetDataIndex(index);
+        return binding.GetLinkValue();
+    }
+
+    // The text of the exception with which the binding refuses the index.
+    static AnsiString RefusalAt(TPutinInfo& binding, int32_t index)
+    {
+        return MessageOf([&] { binding.SetDataIndex(index); });
     }
 
     std::function<std::unique_ptr<TSheetPrintSettings>()> savedSettings;
@@ -68,7 +87,7 @@
 TEST_F(ProductSheetTest, BecomingCurrentOpensTheBindingAndLeavingClosesIt)
 {
     auto sheet = NewSheet(Grid12());
-    TListBinding& binding = Bind(*sheet);
+    TListBinding& binding = Bind(*sheet, TwoLabels());
     sheet->SetActive(true);
     sheet->SetActive(true);
     EXPECT_EQ(binding.Opens, 1) << "only a change opens";
@@ -86,7 +105,7 @@
 TEST_F(ProductSheetTest, ABindingThatCannotOpenIsClosedAndTheUserTold)
 {
     auto sheet = NewSheet(Grid12());
-    TListBinding& binding = Bind(*sheet);
+    TListBinding& binding = Bind(*sheet, TwoLabels());
     binding.OpenError = "no such folder";
     sheet->SetActive(true);
     EXPECT_TRUE(sheet->IsActive());
@@ -104,7 +123,7 @@
     auto sheet = NewSheet(Grid12());
     auto binding = std::make_unique<TPutinInfo>();
     binding->Database = TPutinDatabase::CreateForEngine(ecTextEngine);
-    RM(*sheet).PutinExt().SetPutinInfo(std::move(binding));
+    Bind(*sheet, std::move(binding));
     sheet->SetActive(true);
     EXPECT_EQ(messages->Shown.size(), 1u);
     EXPECT_EQ(RM(*sheet).PutinExt().DataCount(), 0);
@@ -119,34 +138,23 @@
 
 TEST_F(ProductSheetTest, TheBindingSelectsLabelsWithinItsCount)
 {
-    TListBinding binding({"a", "b"});
-    struct Row {
-        int32_t index;
-        const char* answer;
-    };
-    // The answer is either the label or the text of the exception. With two labels, index 1 gives
-    // "b"; index 2 throws in SetDataIndex, so GetLinkValue is never reached, answer stays empty
-    // and the raised text is compared instead.
-    const Row rows[] = {{0, "a"}, {1, "b"}, {2, "SetDataIndex"}, {-1, "SetDataIndex"}};
-    for (const Row& row : rows) {
-        AnsiString answer;
-        const AnsiString raised = MessageOf([&] {
-            binding.SetDataIndex(row.index);
-            answer = binding.GetLinkValue();
-        });
-        EXPECT_EQ(answer.empty() ? raised : answer, row.answer) << row.index;
-    }
+    const auto binding = TwoLabels();
+    EXPECT_EQ(LabelAt(*binding, 0), "a");
+    EXPECT_EQ(LabelAt(*binding, 1), "b");
+    // Index 2 is the first one past the two labels, -1 the last one before them.
+    EXPECT_EQ(RefusalAt(*binding, 2), "SetDataIndex");
+    EXPECT_EQ(RefusalAt(*binding, -1), "SetDataIndex");
     // With the link field's name gone, GetLinkValue itself throws, although the labels are still
     // there.
-    binding.LinkField.clear();
-    EXPECT_EQ(MessageOf([&] { binding.GetLinkValue(); }), "GetLinkValue");
+    binding->LinkField.clear();
+    EXPECT_EQ(MessageOf([&] { binding->GetLinkValue(); }), "GetLinkValue");
 
     // The base class holds no labels: index 0 is accepted and gives an empty value, index 1 is
     // refused, and Open always throws here.
     TPutinInfo empty;
     empty.LinkField = "L";
     empty.SetDataIndex(0);
-    EXPECT_EQ(MessageOf([&] { empty.SetDataIndex(1); }), "SetDataIndex") << "no labels: only 0";
+    EXPECT_EQ(RefusalAt(empty, 1), "SetDataIndex") << "no labels: only 0";
     EXPECT_EQ(empty.GetLinkValue(), "");
     EXPECT_EQ(MessageOf([&] { empty.Open(); }), "TPutinInfo.Open");
 }
